The descendants benchmark always charts every generation below the most prolific person, and its bare walk goes just as deep. Such a chart can run into the row limit while the walk still reads everybody, and there is no way to time a chart of a few generations. I want a `--generations=N` option on the command line that limits the chart and the bare walk alike, with 0 meaning no limit. A limited run should say so on stderr and in its benchmark names, and a malformed value should stop the program. Without the option, names and counts stay as they are.

The benchmark compares two pieces of work over the same family: the chart built from `settings`, and `BareWalk`, which is called with the family and `root`. Neither has a depth today. `settings.who.kind` is set to `kDescendants` and nothing beside it sets a generation limit, while `BareWalk` queues each newly seen child until the queue is empty. The only thing that can be timed is therefore the whole line of descent.

That is a weak spot because the chart has a row limit and the walk has none. The chart is built with `chart::ChartRows(chart::kMostChartRows)`, which is 10000 rows, and the layout cuts what lies beyond the last row. A prolific person in a million-person database with random marriages probably has more descendants than that. The ratio then sets a cut chart against a complete walk, which is a valid case but not the only interesting one. A chart of a few generations is also a natural request, and its fixed cost of reading the links weighs differently.

The chart side already has what I need. `WhoSettings` has a `generations` field, documented as the number of generations below the person for descendants, with 0 for no limit. Setting `settings.who.generations` is enough there. I take over the same meaning of 0 for the option and for the `BareWalk` parameter, so one number passes through unchanged and needs no translation between the two sides.

The bare walk needs real work, because its queue holds only person codes and so does not know how deep a person is. I make each queue entry a pair of code and depth, starting with `root` at depth 0 and queuing children at `depth + 1`. The alternative is to keep the plain queue and count how many entries remain in the current level. That saves four bytes per entry but adds a second counter that has to be kept in step. The pair is easier to check, and its cost is small beside a person read and the binary searches.

The limit has to apply at the right point in the loop over marriages. A person at the last generation still has spouses, and the chart settings leave spouses on by default, shown beside each descendant. So the walk must still read the spouse and skip only the children. I put the check after the spouse is handled and before the search in `children`, so a person at the limit costs no child lookup either. The condition tests `generations != 0` first, because otherwise the root at depth 0 would match an unlimited run and the walk would stop at once.

A small family shows the effect. Say root 7 is married to 9 and has child 12, and 12 is married to 20 and has child 31. The present walk reads 7, 9, 12, 20 and 31, so `reads` is 5. With a limit of 1, person 7 has depth 0, so 9 is read and 12 is queued at depth 1. Then 12 and 20 are read, the children of that marriage are skipped, and `reads` is 4. With a limit of 0 the result is 5 again.

Persons reached by several lines need a thought, since the random marriages produce them. The queue is first in, first out, so depths come out in rising order, and a child is marked in `seen` when it is first queued. Its stored depth is therefore the smallest at which the walk queues it, and marking it early cannot cut off a line that a shorter path would have kept. The chart's selection may meet people in another order, so it still has to be checked that both sides hold the same people at the limit when lines cross. At worst, I expect a small difference in the counts there.

For the option itself I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I parse with `std::from_chars` and require that the whole value is consumed. `--generations=4` gives 4. `--generations=4x` stops at the `x`, and `--generations=-1` parses but is negative, so both print a message and exit with status 1. This happens before the database is built, so a typing mistake does not cost the wait for a million records.

I also match the bare word `--generations` and reject it when no `=` follows. Someone who types `--generations 4` would otherwise get an unlimited run that looks like a limited one, which is worse than an error. Other leftover arguments are treated as they are now, because making the program strict about them would be a different decision.

Results from different limits must not be mistaken for one another when they are saved or compared. I therefore append `/generations:4` to both benchmark names when the limit is 4, and nothing when it is 0, so unlimited runs keep the names `DescendantsChart/most-prolific/full` and `DescendantsChart/most-prolific/names`. The names are now built as `std::string`, and I pass `c_str()` so that the call still receives a C string as before.

The choice of the person stays independent of the limit. `MostProlific` is called with the links, the person count and a variable that receives the descendant count, and I leave it so. Runs with 2, 4 and 0 generations then chart the same root, which is what makes them comparable. The stderr line with the descendant count therefore still speaks of the full descent, and I print a second line with the limit after it so that the two are not confused.

The file is itself a benchmark, so the checks are mostly runs of it. With no option and with `--generations=0`, `persons_read` must equal today's value and the names must be unchanged. With 1, 2 and 3 generations, `persons_read` must never fall as the limit rises, nor exceed the unlimited value. Finally, a missing, negative or partly numeric value must end the program before the message about building the database appears.

@@ -5,12 +5,23 @@
 // spouse read once by code), timed in turns ("ratio" = chart / bare walk).
 //
 //   build/bench/descendants_bench --benchmark_min_time=1
+//
+// --generations=N stops both the chart and the bare walk N generations below the person (0, the
+// default: no limit), for a chart that need not fill its last row. The person is chosen by all
+// their descendants whatever the limit, so runs with different limits chart the same one:
+//
+//   build/bench/descendants_bench --generations=4
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,8 +39,9 @@
 
 using namespace zt;
 
-// The bare walk: no selection, no layout, no years; the persons read and counted.
-std::int64_t BareWalk(chart::FamilyReader& family, std::int32_t root) {
+// The bare walk: no selection, no layout, no years; the persons read and counted, down to
+// `generations` below root (0: no limit, as in the chart's settings).
+std::int64_t BareWalk(chart::FamilyReader& family, std::int32_t root, int generations) {
   std::vector<std::pair<std::int32_t, std::int32_t>> children;  // marriage, child
   std::vector<std::pair<std::int32_t, std::int32_t>> spouses;   // person, marriage
   std::vector<std::pair<std::int32_t, std::int32_t>> couples;   // marriage, other of the two
@@ -56,10 +68,12 @@
   // Holds descendants and spouses alike, so a person reached by several lines is read once and a
   // loop in the random marriages still ends.
   std::unordered_set<std::int32_t> seen{root};
-  std::deque<std::int32_t> queue{root};
+  // Each person with their generation below root. First in, first out, so a person reached by
+  // several lines is queued with the smallest of their generations.
+  std::deque<std::pair<std::int32_t, int>> queue{std::pair{root, 0}};
   std::int64_t reads = 0;
   while (!queue.empty()) {
-    const std::int32_t p = queue.front();
+    const auto [p, depth] = queue.front();
     queue.pop_front();
     (void)family.ReadPerson(p);
     ++reads;
@@ -75,11 +89,13 @@
         (void)family.ReadPerson(other);
         ++reads;
       }
+      // The last generation keeps its spouses, as on the chart; only its children are left out.
+      if (generations != 0 && depth == generations) continue;
       for (auto k = std::lower_bound(children.begin(), children.end(), std::pair{s->second, 0});
            k != children.end() && k->first == s->second; ++k) {
         // Marked when queued, not when read: if both parents are descendants, the marriage comes
         // up twice and its children must not be queued again.
-        if (seen.insert(k->second).second) queue.push_back(k->second);
+        if (seen.insert(k->second).second) queue.emplace_back(k->second, depth + 1);
       }
     }
   }
@@ -119,7 +135,7 @@
 // Each iteration times the chart and the bare walk, but only the chart's time is reported as the
 // benchmark's own; the walk shows in the counters.
 void BM_Descendants(benchmark::State& state, bench::ChartDatabase& data, std::int32_t root,
-                    chart::LivingMode mode) {
+                    chart::LivingMode mode, int generations) {
   platform::TestPlatform& m = data.Machine();
   chart::ChartSettings settings;
   settings.rootPerson = root;
@@ -127,6 +143,7 @@
   settings.currentYear = 2026;
   settings.includeEvents = 0;
   settings.who.kind = chart::WhoSettings::Kind::kDescendants;
+  settings.who.generations = generations;
   Options options;
   bench::PairedTiming timing;
   int rows = 0;
@@ -154,7 +171,7 @@
           const chart::ChartReads reads(data.Family());
           // Reads the family directly, not through ShownFamily, so the living mode does not change
           // the baseline.
-          bare_reads = BareWalk(data.Family(), root);
+          bare_reads = BareWalk(data.Family(), root, generations);
         });
     state.SetIterationTime(ours);
     (void)bare;
@@ -165,10 +182,34 @@
   state.counters["ratio"] = timing.Ratio();
 }
 
+// The N of --generations=N, 0 when the option is not given. Anything but a whole number from 0
+// up ends the program, and so does the option without its "=": a run taken for a limited one
+// would mislead.
+int GenerationLimit(int argc, char** argv) {
+  constexpr std::string_view kOption = "--generations";
+  int generations = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    std::string_view value = arg.substr(kOption.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, generations);
+    if (!has_value || error != std::errc{} || end != value_end || generations < 0) {
+      std::fprintf(stderr, "%s: expected --generations=N, N from 0 (no limit) up\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return generations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the database is built, so that a mistyped value costs no wait.
+  const int generations = GenerationLimit(argc, argv);
   std::fprintf(stderr, "building a database of %d persons...\n", bench::kPersons);
   bench::ChartDatabase data;
   chart::FamilyLinks links;
@@ -179,14 +220,22 @@
   const std::int32_t root = MostProlific(links, bench::kPersons, descendants);
   std::fprintf(stderr, "the most prolific person: %d, with %zu descendants\n", root,
                descendants - 1);
+  if (generations > 0) {
+    std::fprintf(stderr, "generations charted below the person: at most %d\n", generations);
+  }
+  // A limit is part of the names, so that saved results of different limits stay apart.
+  const std::string limit =
+      generations > 0 ? "/generations:" + std::to_string(generations) : std::string();
+  const std::string full_name = "DescendantsChart/most-prolific/full" + limit;
+  const std::string names_name = "DescendantsChart/most-prolific/names" + limit;
   // std::ref lets both benchmarks share the one database built above, which must live until they
   // have run.
-  benchmark::RegisterBenchmark("DescendantsChart/most-prolific/full", BM_Descendants,
-                               std::ref(data), root, chart::LivingMode::kFull)
+  benchmark::RegisterBenchmark(full_name.c_str(), BM_Descendants, std::ref(data), root,
+                               chart::LivingMode::kFull, generations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DescendantsChart/most-prolific/names", BM_Descendants,
-                               std::ref(data), root, chart::LivingMode::kNames)
+  benchmark::RegisterBenchmark(names_name.c_str(), BM_Descendants, std::ref(data), root,
+                               chart::LivingMode::kNames, generations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
